Some printers, label and roll printers above all, describe a media size as a range of widths or lengths instead of one fixed size. A paper that fits only such a range gets empty margins today, so pages may be laid out where the printer cannot print. Give that paper the margins stated for the range. A paper that matches a fixed size must keep that size's margins.

The gap starts in `mediaCol`. It reads `x-dimension` and `y-dimension` through `integer`, which looks a member up with `IPP_TAG_INTEGER` and gives 0 when it is missing or of another type. IPP also allows these two members to be a range of integers, which is how a roll or a size of the user's own is expressed. Such a dimension therefore ends up as 0, and the comparison in `paperOf` cannot match any ordinary paper against it. The collection's margins are read correctly but never used.

Take a roll 6200 wide with lengths from 1200 to 300000 and a left margin of 300, and a paper of 6200 by 10000. At present the collection holds width 6200 and length 0. The length differs from the paper's by 10000, far above `kSameSize`, so the paper keeps empty margins. With both ends of the range kept, 10000 lies between 1200 and 300000, the width matches as before, and the paper gets a left margin of 3 mm. This matters beyond the dialog, because `PrinterPaper::layout` lays a page out at its printer's own margins.

I represent each dimension as a lower and an upper length, equal for a plain integer. One test then serves both kinds: the paper's length may fall short of the lower end or exceed the upper end by less than `kSameSize`. For equal ends this is exactly the present `std::abs` comparison, so 21005 by 29695 still matches A4 and a width of 21100 still does not. I compare differences instead of adding the tolerance to the upper end, because a printer could state a very large upper bound and the addition could overflow. `std::abs` is then no longer needed, and `<cstdlib>` goes with it. I leave `integer` alone, since the margins depend on its reading of a missing member as 0.

Simply taking the first match would be wrong once ranges count. A wide range placed ahead of A4 in the response would take over A4's margins, although the printer states them precisely further on. So `paperOf` searches the fixed sizes first and turns to the ranges only when none matches, in response order both times. The comment on `mediaCols` about order has to say so too. A range whose two ends are equal describes a single size and counts as fixed. A paper that nothing matches still has empty margins, and a collection without `media-size` still has dimensions of 0.

A test should use a response with a fixed A4 collection placed after a range that also covers A4, with different margins, and expect A4's own. It should also check a paper that only the range covers, and one where just one dimension is a range. At the edge, a length of 1150 against a lower end of 1200 is accepted, while 1100 is refused because the difference is then exactly `kSameSize`. A paper outside the range should come out with empty margins.

@@ -16,7 +16,6 @@
 #include <QSizeF>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace kit {
 
@@ -89,9 +88,28 @@
     return a ? ippGetInteger(a, 0) : 0;
 }
 
-// A media collection's size and margins, in 1/100 mm.
+// One dimension of a media size, in 1/100 mm: a fixed length has equal ends, while a roll or a
+// size of the user's own may take any length between them.
+struct Extent {
+    int lower = 0, upper = 0;
+    bool fixed() const { return lower == upper; }
+    // Whether value lies between the ends, or less than kSameSize outside them.
+    bool takes(int value) const { return lower - value < kSameSize && value - upper < kSameSize; }
+};
+// Reads a dimension given as a range or as an integer; a missing one has both ends at 0.
+Extent extent(ipp_t *collection, const char *name)
+{
+    Extent out;
+    if (ipp_attribute_t *range = ippFindAttribute(collection, name, IPP_TAG_RANGE))
+        out.lower = ippGetRange(range, 0, &out.upper);
+    else
+        out.lower = out.upper = integer(collection, name);
+    return out;
+}
+
+// A media collection's size, in 1/100 mm, and its margins.
 struct MediaCol {
-    int width = 0, length = 0;
+    Extent width, length;
     QMarginsF margins;
 };
 // Keeps width and length from media-size in 1/100 mm, while the four margins are divided by 100
@@ -102,8 +120,8 @@
     MediaCol out;
     ipp_attribute_t *size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
     if (ipp_t *s = size ? ippGetCollection(size, 0) : nullptr) {
-        out.width = integer(s, "x-dimension");
-        out.length = integer(s, "y-dimension");
+        out.width = extent(s, "x-dimension");
+        out.length = extent(s, "y-dimension");
     }
     out.margins = QMarginsF(integer(collection, "media-left-margin"), integer(collection, "media-top-margin"),
                             integer(collection, "media-right-margin"), integer(collection, "media-bottom-margin")) /
@@ -112,7 +130,7 @@
 }
 
 // Builds one MediaCol per value, in response order, which matters because paperOf takes the first
-// size that matches.
+// size that matches, fixed sizes before ranges.
 QList<MediaCol> mediaCols(ipp_attribute_t *a)
 {
     QList<MediaCol> out;
@@ -147,14 +165,18 @@
                        id != QPageSize::Custom ? QPageSize(id)
                                                : QPageSize(mm, QPageSize::Millimeter, caption, QPageSize::ExactMatch),
                        {}};
-    // Margins come from the first known collection whose width and length are each within
-    // kSameSize (1 mm) of this paper: 21005 by 29695 matches A4, 21100 wide does not. With no
-    // match the paper keeps empty margins.
-    for (const MediaCol &col : known)
-        if (std::abs(col.width - pwg->width) < kSameSize && std::abs(col.length - pwg->length) < kSameSize) {
-            paper.marginsMm = col.margins;
-            break;
-        }
+    // Margins come from the first known collection of a fixed size whose width and length are each
+    // within kSameSize (1 mm) of this paper: 21005 by 29695 matches A4, 21100 wide does not. Only
+    // when there is none do they come from the first range of sizes that takes the paper. With no
+    // match at all the paper keeps empty margins.
+    const auto takes = [pwg](const MediaCol &c) { return c.width.takes(pwg->width) && c.length.takes(pwg->length); };
+    auto col = std::find_if(known.cbegin(), known.cend(), [&takes](const MediaCol &c) {
+        return c.width.fixed() && c.length.fixed() && takes(c);
+    });
+    if (col == known.cend())
+        col = std::find_if(known.cbegin(), known.cend(), takes);
+    if (col != known.cend())
+        paper.marginsMm = col->margins;
     return paper;
 }
 
